The program cannot say which version it is from the command line. Passing `--version` falls through to a normal start, so someone writing a bug report or a packaging script has to open the window to find out.

When `--version` is the only argument, the program should print its product name and version on the first line, then the description when there is one, then the identifier, and exit with 0 without starting the application. If that text cannot be written, it should say so on standard error and exit with 101. The identity switch must keep its output and exit code.

Today `run` knows one switch that answers and ends: when `has_identity_switch(args)` is true, it writes the identity line to standard output, flushes it and returns 0. Any other argument list goes straight on to `runtime::hardware_profile()` and `runtime::start_compute_pool(...)`, which is the beginning of a real start. So `--version` is just another argument. The version already sits in the application context next to the product name, the description and the identifier, but nothing at this point prints it.

The consequence is worse than a missing answer. As I know the program, arguments after the program path are treated as paths to open, and a later launch hands its arguments unfiltered to the instance already running. Typing `--version` therefore probably makes that instance try to open a photo called `--version`. The right place for the answer is directly after the identity switch: the context exists by then, and neither the compute pool nor a host has been created.

I want the match to be narrow. `has_identity_switch` accepts its switch at any position, program path included, which suits a name nobody would give a file. `--version` is more ordinary, and the argument list also carries photo paths and the host's own options. I therefore accept it only when `args.size() == 2` and `args[1]` equals the switch exactly. A launch with several arguments behaves as it does now, even if one of them is `--version`. The one case that changes meaning is a lone file of that name given bare, and `./--version` still reaches it.

The text comes from the `AppContext`, not from the constants behind it, in the same way as `identity_line` takes the context as its parameter. The first line is the product name, a space and the version, because scripts usually read just the first line. The description follows on its own line, and I leave that line out when the description is empty so that no blank line appears. The identifier comes last. I considered including the hardware tier, but it would mean measuring the machine for a question about the build.

Both switches now write one text plus a line feed and flush it, so a small `print_line` can serve both. It returns `Result<void>`, the error type this code already uses, and builds its message with `util::system_error_text(errno)`. The flush has to be part of the check: for a short text, `std::fputs` usually only fills the buffer, and a full disk or a closed descriptor shows up in `std::fflush`. The identity branch discards the result explicitly, because it returns 0 whatever happens to the write and I do not want to alter that.

For the version, a failed write should count as a failure. A packaging script that redirects the output and sees exit code 0 would otherwise carry on with an empty file. The branch therefore passes the message to `fatal_line` and returns `k_exit_fatal`, which is 101, like the other fatal endings of start-up.

Take the arguments `{"prv", "--version"}` with version 1.0.15. Under the present lines the identity check is false and the run continues into the hardware profile. Under the new lines the first line printed is the product name followed by `1.0.15`, and the answer is 0. With output redirected to `/dev/full`, the flush fails with `ENOSPC`, standard error gets a line ending in `No space left on device (os error 28)`, and the answer is 101. With `{"prv", "--version", "a.jpg"}` the size is 3, so the start goes on exactly as before.

A test can call `run` with a host factory that records whether it was called. For `--version` alone it should expect 0, the expected first line on standard output and no call to the factory. A second case should pass the identity switch together with `--version` and expect just the identity line, since that check comes first. A third should add a path after `--version` and expect the factory to be called. No declaration that other code relies on has to change, because the helpers stay local.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/restart.h"
@@ -33,6 +34,10 @@
 
 constexpr std::size_t k_context_stack = 8u * 1024u * 1024u;
 
+// Answered only when it is the single argument: beside others it stays what
+// it was, a path or an option for the host.
+constexpr std::string_view k_version_switch = "--version";
+
 // Set by run before any other thread reads it; kept until the process ends.
 std::unique_ptr<AppContext> g_context_owner;
 const AppContext* g_context = nullptr;
@@ -40,6 +45,29 @@
 void fatal_line(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Writes `text` and a line feed to standard output and flushes it, so that a
+// full disk or a closed descriptor is noticed here.
+Result<void> print_line(const std::string& text) {
+    const std::string line = text + "\n";
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return fail("unable to write to standard output: " + util::system_error_text(errno));
+    }
+    return {};
+}
+
+bool has_version_switch(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] == k_version_switch;
+}
+
+// "<product name> <version>", then the description (when there is one) and
+// the identifier, each on its own line; no line feed at the end.
+std::string version_text(const AppContext& context) {
+    std::string text = context.product_name + " " + context.version;
+    if (!context.description.empty()) text += "\n" + context.description;
+    text += "\n" + context.identifier;
+    return text;
 }
 
 struct ContextJob {
@@ -187,8 +215,16 @@
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
 
     if (has_identity_switch(args)) {
-        std::fputs((identity_line(*g_context) + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        // Answers 0 whether or not the line could be written.
+        (void)print_line(identity_line(*g_context));
+        return 0;
+    }
+    if (has_version_switch(args)) {
+        // A script that reads the version must notice when it was not written.
+        if (auto printed = print_line(version_text(*g_context)); !printed) {
+            fatal_line("error while printing the version: " + printed.error().message);
+            return k_exit_fatal;
+        }
         return 0;
     }
 
